`list` shows that a board cannot be opened, but not why: its row just says "denied" or "error", and the system's error is lost. People run `list` precisely when a board is not working, so the plain-text listing should also say on standard error, for each board that does not open, what went wrong. The table, the `--json` output and the exit status stay as they are.

`probeAccess` really opens each device and so holds everything needed to explain a failure, but it keeps only one word. EACCES and EPERM become "denied", any other code becomes "error", and `opened.error` goes out of scope at the end of the loop body. By the time `Run::list` prints the table, the code and the system's text are gone. "error" is the worse of the two, because a busy node and a failing one look the same.

The core already has words for this. `board::openFailure` takes a `FoundBoard` and an `OsError` and returns a `Failure` whose message is meant for the user. A `ListRow` carries the three things a `FoundBoard` needs: the info, the id and the backend. I therefore let `probeAccess` return those failures, and `list` writes their messages to `cx_.err` with the program's usual prefix. Printing `opened.error.message` directly would be shorter, but it would give `list` its own wording for a problem that the core words once for every program. A new column in the table is no better, since a whole sentence would widen it for every row and change what scripts read on standard output.

Only boards are explained. With `--all` the listing also covers devices that are no board, and an ordinary user is probably refused many of those, so a message for each would bury the one that matters. Their rows keep the word in the ACCESS column. I also leave `--json` alone: that branch returns before the messages are printed, so its output and its standard error do not change. The exit status remains `kExitOk`, because the listing itself has succeeded.

Take one board at /dev/hidraw3 whose open fails with EACCES. At present the table shows "denied" in its row, standard error stays empty and the status is 0. With the change the table and the status are identical, and standard error gains one line, "vantrel16ctl: " followed by the message from `openFailure`. If the open fails with EBUSY instead, the row still says "error", but the line after the table now gives the reason. Two boards that both fail give two lines, in the order of their rows. If every board opens, the returned vector is empty and nothing extra is printed.

A test should use a backend that refuses to open a board and check three things for the text listing: the row still says "denied", standard error carries the message, and the status is 0. The same backend with `--json` should leave standard error empty, and a refused device that is no board should add no line under `--all`. I still have to check that the message from `openFailure` names the board, so that two failures can be told apart. It probably does, since the function is given the whole `FoundBoard`.

@@ -80,16 +80,24 @@
     return rows;
 }
 
-// Whether each device opens: "rw", "denied" or "error".
-void probeAccess(std::vector<ListRow>& rows)
-{
+// Whether each device opens: "rw", "denied" or "error". Returns why, in the order of the rows, for
+// each board that does not open. Other devices get no explanation: --all may list many that are
+// closed to the user, and those are not ours to explain.
+std::vector<board::Failure> probeAccess(std::vector<ListRow>& rows)
+{
+    std::vector<board::Failure> failures;
     for (auto& row : rows) {
         // Access is found out by really opening the device. The error code is consulted only when
         // there is no handle: EACCES or EPERM reads "denied", any other code "error".
         const auto opened = row.backend->open(row.info.path);
         const int code = opened.error.code;
         row.access = opened.handle ? "rw" : (code == EACCES || code == EPERM) ? "denied" : "error";
-    }
+        if (!opened.handle && row.isBoard) {
+            const board::FoundBoard found{row.info, row.id, row.backend};
+            failures.push_back(board::openFailure(found, opened.error));
+        }
+    }
+    return failures;
 }
 
 std::string listJson(const std::vector<ListRow>& rows)
@@ -262,7 +270,7 @@
 int Run::list()
 {
     auto rows = listRows(cx_.backends, cx_.host, in_.all);
-    probeAccess(rows);
+    const auto failures = probeAccess(rows);
     if (in_.json) {
         cx_.out << listJson(rows) << '\n';
         return kExitOk;
@@ -274,6 +282,11 @@
         return kExitOk;
     }
     printListTable(rows, cx_.out);
+    // The table has room for one word only, so the reasons follow it on err. The listing itself
+    // has worked, which is why a board that does not open leaves the status at 0. With --json
+    // this point is not reached either, and the access field has to do.
+    for (const auto& failure : failures)
+        cx_.err << "vantrel16ctl: " << failure.message << '\n';
     return kExitOk;
 }
 
